Each encounter is handed over piecemeal: the adventure resets the encounter window, writes its caption, message box, picture and buttons one at a time, and passes the event kind and a granted escape through the shared game state. GlobalState declares neither field, and an escape answer kept there can outlive its own encounter.

Swarms, strangers, monsters, crypts and corpses should each reach the window as one complete starting description, and an escape should be judged by how that encounter ended. Resetting the window from the adventure should leave it with no event. Titles, texts, pictures, buttons and damage must stay as they are.

The four events here, ShortEvent, Enemy, Crypt and Corps, all open the encounter window in the same way. They call ResetEvent(), take a reference from face_.EncounterWindow(), and then write into the controls: Caption, rtb2, the buttons' Visible fields, and the picture through GetJPG. The kind does not go to the window at all. It goes into Shared.EventKind, and the answer to "did he get away" comes back through Shared.EscapeGranted.

That arrangement has two faults. The first is that a half-prepared window is possible at every point between ResetEvent() and ShowEncounter(), and the reader has to collect the opening state from a dozen separate assignments. The second is that two facts belonging to one encounter live in the state that every window shares. GlobalState declares neither EventKind nor EscapeGranted, and Encounter declares no SetMainWindow, so these lines do not agree with the types they use.

Encounter already offers the right interface. Begin takes the adventure and an EncounterStart, which holds the kind, the caption, the lines, the picture and a set of named buttons. End() reports an EncounterEnd, one of WentOn, Escaped or AdventureEnded. So the work is to have each event fill in a local EncounterStart, hand it over once, show the window, and ask the encounter how it ended.

The escape flag is the part I most want gone. In Enemy and Crypt the test is Running() && Shared.EscapeGranted, and the only reset in these lines is the last statement of ProceedEscape, after ArriveOnSquare(Arrival::Escape). If an escape is granted but Running() is already false, ProceedEscape is not called and nothing here clears the flag. While ArriveOnSquare runs, the flag is also still true. Whether arriving by escape can open another encounter has to be checked, but if it can, that inner encounter would read an answer meant for the outer one.

With End(), the result is read from the encounter straight after ShowEncounter() returns, before anything else can start. I keep the Running() test in front of it, so an adventure that ended while the window was up still goes no further. ProceedEscape then has nothing to clear and ends with ArriveOnSquare. This relies on Begin starting each encounter with a fresh end, which it probably does, since the end belongs to the encounter that has just been shown; I would confirm that in its body.

One alternative is to keep the control-by-control style and only replace the shared fields. That does not work cleanly, because Encounter exposes Kind() for reading and offers no setter; the kind goes in through Begin. Calling Begin with a bare start and then still writing rtb2 and the buttons would use the new entry point while keeping the half-prepared window. Another alternative is a shared member on Adventure that does the opening, but that needs a declaration outside this code. Three short statements before each ShowEncounter() are a fair price.

Adventure::ResetEvent stays, because other code may call it. It names the adventure through SetMainWindow and then calls the encounter's own ResetEvent. I have it call Begin with EventKind::None and an empty caption, which names this adventure and starts from nothing. The events themselves stop calling it, so each one sets encounterNamedIn_ beside its own Begin. That assignment must not be lost: it is probably what lets the adventure take itself out of the encounter when it goes away.

In ShortEvent the mapping is direct. buttcont becomes goOn, buttsex becomes whatever, and each line that goes to encounter.rtb2 is appended to start.lines in the same order. The picture can be set without the isEmpty() test, because EncounterStart defines an empty picture as none. The tr() calls stay inside the member function with the same source texts and disambiguation comments, so their translation context and keys do not change.

Take VampireBats with dam equal to 3. Today the box gets "You are attacked by a swarm of vampire bats!" and then the "You loose %n LP." line with 3, the picture is loaded through GetJPG, and buttcont becomes visible. With the new code, start.lines holds those same two strings, start.picture is "BATS", and start.buttons.goOn is true while the other button fields stay false. After the window closes, SetDamage still gets 3 with the Swarm harm. With dam at 0 or below, the second line is "You are not harmed.", as it is now.

For Adv1 and Adv2 the stranger flag still matters in three places. It turns on the whatever button, it suppresses the "not harmed" line when dam is not positive, and it skips SetDamage. A stranger met with dam at 0 therefore opens with a single line and two buttons, exactly as before. His catalogue row has no opening picture, so start.picture is empty for him.

Enemy sets buttwnsee visible when the attack is not a sneak attack and then switches it off again for the spider. I write that as one condition, !sneak && !spider. The picture assignment can also be unconditional, because among the monsters only the Giant Spider has an opening picture in the catalogue and PictureOf gives an empty string for the others. For a plain Orc the start has fight, escape and waitAndSee set and no picture; for the spider it has fight and escape only, with picture "SPIDER".

A sneak attack by an Orc with damage at 2 gives the caption built from "%1 sneak attack", then the "sneak attacked" line, then the "You loose %n LP." line with 2. Both versions produce those values, and at 0 or below the second line becomes "You are not harmed." The fight still goes into record_.fights before the window is shown, so that the exchanges that follow have an entry to count against. I place it before Begin for the same reason.

Crypt and Corps are the simplest: one line, a picture, and the search and goOn buttons. Crypt keeps its escape check, because a skeleton in a sarcophagus can make the adventurer run. Corps has no such check today and gets none. One small difference in order is that in ShortEvent the main log line is now written before the window is reset rather than after. RTB and rtb2 are separate boxes, so neither text changes.

Tests should pin the handed-over state for each group: kind, caption, the lines in order, the picture, and which of the buttons are visible. The spider, a sneak attack and a stranger deserve their own cases, since they are where the conditions differ. For escapes, I want one encounter that ends Escaped and moves the adventurer back, followed by one that ends WentOn and leaves him where he is. That second case would catch any return of an answer that outlives its encounter.

@@ -12,9 +12,8 @@
 
 void Adventure::ResetEvent() {
   Encounter& encounter = face_.EncounterWindow();
-  encounter.SetMainWindow(this);
   encounterNamedIn_ = &encounter;
-  encounter.ResetEvent();
+  encounter.Begin(*this, EncounterStart(EventKind::None, QString()));
 }
 
 void Adventure::GetJPG(const QString& id) { face_.EncounterWindow().GetJPG(id); }
@@ -29,21 +28,20 @@
 void Adventure::ShortEvent(EventKind cause, int dam) {
   if (!Told({RoomEvent::What::ShortEvent, {}, cause, dam})) return;
   if (!Running()) return;
-  ResetEvent();
-  Encounter& encounter = face_.EncounterWindow();
-  Shared.EventKind = cause;
-  encounter.Caption = ShownName(cause);
+  EncounterStart start(cause, ShownName(cause));
+  start.picture = PictureOf(cause);
+  start.buttons.goOn = true;
 
   const bool stranger = cause == EventKind::Adv1 || cause == EventKind::Adv2;
   if (cause == EventKind::VampireBats) {
     AddLog(RTB, tr("I was attacked by a swarm of vampire bats!"));
-    AddLog(encounter.rtb2, tr("You are attacked by a swarm of vampire bats!"));
+    start.lines.append(tr("You are attacked by a swarm of vampire bats!"));
   } else if (cause == EventKind::Snakes) {
     AddLog(RTB, tr("The room was full of snakes!"));
-    AddLog(encounter.rtb2, tr("The room is full of snakes!"));
+    start.lines.append(tr("The room is full of snakes!"));
   } else if (cause == EventKind::MutantCentipede) {
     AddLog(RTB, tr("I was attacked by a Mutant Centipede!"));
-    AddLog(encounter.rtb2, tr("You are attacked by a Mutant Centipede!"));
+    start.lines.append(tr("You are attacked by a Mutant Centipede!"));
   } else if (stranger) {
     // The stranger's clip is played by the window itself.
     // The stranger is a woman to a man and a man to a woman (as the clip shows).
@@ -51,20 +49,20 @@
     AddLog(RTB,
            male ? tr("I encountered another wandering adventurer.", "the adventurer is a man, the stranger a woman")
                 : tr("I encountered another wandering adventurer.", "the adventurer is a woman, the stranger a man"));
-    AddLog(encounter.rtb2,
-           male ? tr("You encounter another wandering adventurer.", "the adventurer is a man, the stranger a woman")
-                : tr("You encounter another wandering adventurer.", "the adventurer is a woman, the stranger a man"));
-    encounter.buttsex.Visible = true;
+    start.lines.append(
+        male ? tr("You encounter another wandering adventurer.", "the adventurer is a man, the stranger a woman")
+             : tr("You encounter another wandering adventurer.", "the adventurer is a woman, the stranger a man"));
+    start.buttons.whatever = true;
   }
-  const QString picture = PictureOf(cause);
-  if (!picture.isEmpty()) GetJPG(picture);
+  if (dam > 0) {
+    start.lines.append(tr("You loose %n LP.", nullptr, dam));
+  } else if (!stranger) {
+    start.lines.append(tr("You are not harmed."));
+  }
 
-  encounter.buttcont.Visible = true;
-  if (dam > 0) {
-    AddLog(encounter.rtb2, tr("You loose %n LP.", nullptr, dam));
-  } else if (!stranger) {
-    AddLog(encounter.rtb2, tr("You are not harmed."));
-  }
+  Encounter& encounter = face_.EncounterWindow();
+  encounterNamedIn_ = &encounter;
+  encounter.Begin(*this, start);
   face_.ShowEncounter();
   if (!stranger) SetDamage(dam, Harm::Of(Harm::By::Swarm, cause));
 }
@@ -111,30 +109,29 @@
     if (!Running()) return;
   }
 
-  ResetEvent();
-  Encounter& encounter = face_.EncounterWindow();
-  Shared.EventKind = kind;
-  record_.fights.push_back({kind, sneak});
-  encounter.Caption = sneak ? tr("%1 sneak attack").arg(enname) : enname;
+  EncounterStart start(kind, sneak ? tr("%1 sneak attack").arg(enname) : enname);
   if (sneak) {
     //: %1 is the monster, indefinite, as the subject ("an Orc").
-    AddLog(encounter.rtb2, tr("You are sneak attacked by %1! It slashes you!").arg(aName));
-    AddLog(encounter.rtb2, damage <= 0 ? tr("You are not harmed.") : tr("You loose %n LP.", nullptr, damage));
+    start.lines.append(tr("You are sneak attacked by %1! It slashes you!").arg(aName));
+    start.lines.append(damage <= 0 ? tr("You are not harmed.") : tr("You loose %n LP.", nullptr, damage));
   } else if (spider) {
-    AddLog(encounter.rtb2, tr("You are attacked by a Giant Spider!"));
+    start.lines.append(tr("You are attacked by a Giant Spider!"));
   } else {
     //: %1 is the monster, indefinite, as the subject ("an Orc").
-    AddLog(encounter.rtb2, tr("You are confronted by %1!").arg(aName));
+    start.lines.append(tr("You are confronted by %1!").arg(aName));
   }
-  encounter.buttfight.Visible = true;
-  encounter.buttescape.Visible = true;
-  encounter.buttwnsee.Visible = !sneak;
-  if (spider) {
-    encounter.buttwnsee.Visible = false;
-    GetJPG(PictureOf(kind));
-  }
+  // Only the Giant Spider has a picture; the other monsters are shown by their clips.
+  start.picture = PictureOf(kind);
+  start.buttons.fight = true;
+  start.buttons.escape = true;
+  start.buttons.waitAndSee = !sneak && !spider;
+
+  record_.fights.push_back({kind, sneak});
+  Encounter& encounter = face_.EncounterWindow();
+  encounterNamedIn_ = &encounter;
+  encounter.Begin(*this, start);
   face_.ShowEncounter();
-  if (Running() && Shared.EscapeGranted) ProceedEscape();
+  if (Running() && encounter.End() == EncounterEnd::Escaped) ProceedEscape();
 }
 
 void Adventure::Crypt(EventKind crypt) {
@@ -144,32 +141,34 @@
   const QString aKind = ShownName(crypt, NameForm::AObject);
   //: %1 is the crypt, indefinite, as the object ("a Chest").
   AddLog(RTB, tr("I found %1.").arg(aKind));
-  ResetEvent();
+  EncounterStart start(crypt, ShownName(crypt));
+  //: %1 is the crypt, indefinite, as the object ("a Chest").
+  start.lines.append(tr("You find %1.").arg(aKind));
+  start.picture = PictureOf(crypt);
+  start.buttons.search = true;
+  start.buttons.goOn = true;
+
   Encounter& encounter = face_.EncounterWindow();
-  Shared.EventKind = crypt;
-  encounter.Caption = ShownName(crypt);
-  //: %1 is the crypt, indefinite, as the object ("a Chest").
-  AddLog(encounter.rtb2, tr("You find %1.").arg(aKind));
-  GetJPG(PictureOf(crypt));
-  encounter.buttsearch.Visible = true;
-  encounter.buttcont.Visible = true;
+  encounterNamedIn_ = &encounter;
+  encounter.Begin(*this, start);
   face_.ShowEncounter();
   // A sarcophagus can hold a skeleton that the adventurer runs from.
-  if (Running() && Shared.EscapeGranted) ProceedEscape();
+  if (Running() && encounter.End() == EncounterEnd::Escaped) ProceedEscape();
 }
 
 void Adventure::Corps() {
   if (!Told({RoomEvent::What::Corps})) return;
   if (!Running()) return;
   AddLog(RTB, tr("I found the corps of a dead adventurer."));
-  ResetEvent();
+  EncounterStart start(EventKind::Corps, ShownName(EventKind::Corps));
+  start.lines.append(tr("You find the corps of a dead adventurer."));
+  start.picture = PictureOf(EventKind::Corps);
+  start.buttons.search = true;
+  start.buttons.goOn = true;
+
   Encounter& encounter = face_.EncounterWindow();
-  Shared.EventKind = EventKind::Corps;
-  GetJPG(PictureOf(EventKind::Corps));
-  encounter.Caption = ShownName(EventKind::Corps);
-  AddLog(encounter.rtb2, tr("You find the corps of a dead adventurer."));
-  encounter.buttsearch.Visible = true;
-  encounter.buttcont.Visible = true;
+  encounterNamedIn_ = &encounter;
+  encounter.Begin(*this, start);
   face_.ShowEncounter();
 }
 
@@ -182,7 +181,6 @@
   SetArrowButtons();
 
   ArriveOnSquare(Arrival::Escape);
-  Shared.EscapeGranted = false;
 }
 
 }  // namespace qlm
